ZVKFirmwareVersion lets callers change the major, minor, patch and letter of an existing version, but the firmware version tests only check versions as they were parsed or built. A setter that wrote the wrong field would go unnoticed. Please cover versions changed after construction: their ordering, and the text form after setting a number or a lower-case letter, including a letter code above 0x7F in the ordering.

The opening comment names two kinds of object for the ordering tests: parsed pairs, and objects built directly from numbers. Neither kind covers a version that changes after it exists. ZVKFirmwareVersion declares setVariant, setMajor, setMinor and setPatch as plain inline assignments, so a slip such as setMinor writing patch_ would compile without complaint. The checks at the end of the file ask plain and high about each other and stop there, without touching either object again.

I want the setters checked through what a user of the class relies on, which is isEqualToOrBetterThan and description. Reading each getter after its setter would be shorter, but it would not show that the ordering and the text form follow the new value. A fresh object per setter would also work, but one object changed four times gives stronger cases, because every number has to win against a less significant field that points the other way.

The fixed version is 1.2.3b, and the changed one starts out equal to it. Setting the letter to c gives 1.2.3c, which is ahead. Setting patch to 2 gives 1.2.2c, which is behind although its letter is higher. Setting minor to 3 gives 1.3.2c, ahead despite the lower patch, and setting major to 0 gives 0.3.2c, behind despite the higher minor. If setMinor wrote patch_ by mistake, the third step would give 1.2.3c instead of 1.3.2c. That is still ahead of 1.2.3b, so the ordering check alone would pass, and it is the description check that catches the mistake. This is why I check both at each step.

For the ordering I only need the question whose answer is false. isEqualToOrBetterThan returns true for a tie, so a true answer could hide a setter that did nothing, while a false answer means that the receiver is strictly behind. Major ends at 0, but minor and patch are still nonzero, so I stay away from the all-zero version, which versionWithMajor refuses. What the setters should do with that version is a separate question, and I do not want a test to settle it in passing.

The letter code above 0x7F belongs with plain and high, where the present checks already place high below plain. Clearing the letter of high with setVariant(0) should bring the two level, so high becomes equal to or better than plain. Giving plain the code 0xE9 should then reverse the original result: plain is behind, and high is equal or better. I leave description out of this part, because a byte above 0x7F is not a letter that the text form is meant to carry. The opening comment also has to mention the changed objects, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Pins down how ZVKFirmwareVersion reads, prints and orders versions of up to three numbers and an
  * optional letter. Accepted texts are parsed, compared field by field, printed and parsed again;
  * refused texts must give null. Ordering is tested through isEqualToOrBetterThan alone, first on
- * parsed pairs and then on objects built directly from numbers, which can carry letters the parser
- * would refuse.
+ * parsed pairs, then on objects built directly from numbers, which can carry letters the parser
+ * would refuse, and last on objects changed through their setters.
  */
 #include <ZVKDevice/ZVKFirmwareVersion.h>
 
@@ -129,6 +129,40 @@
     ASSERT_NE(high, nullptr);
     EXPECT_TRUE(plain->isEqualToOrBetterThan(*high));
     EXPECT_FALSE(high->isEqualToOrBetterThan(*plain));
+
+    // Clearing the letter brings the two level; giving the code to the other one swaps their order.
+    high->setVariant(0);
+    EXPECT_TRUE(high->isEqualToOrBetterThan(*plain));
+    plain->setVariant(static_cast<char>(0xE9));
+    EXPECT_FALSE(plain->isEqualToOrBetterThan(*high));
+    EXPECT_TRUE(high->isEqualToOrBetterThan(*plain));
+}
+
+// The letter first puts the version ahead of 1.2.3b. Each later step moves it to the other side,
+// although the field set just before still points the other way. Only the question with a false
+// answer is asked, because a true one could also mean a tie.
+TEST(FirmwareVersion, SettersMoveTheVersionInTheOrdering)
+{
+    const auto fixed = ZVKFirmwareVersion::versionWithMajor(1, 2, 3, 'b');
+    const auto changed = ZVKFirmwareVersion::versionWithMajor(1, 2, 3, 'b');
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(changed, nullptr);
+
+    changed->setVariant('c');
+    EXPECT_EQ(changed->description(), "1.2.3c");
+    EXPECT_FALSE(fixed->isEqualToOrBetterThan(*changed));
+
+    changed->setPatch(2);
+    EXPECT_EQ(changed->description(), "1.2.2c");
+    EXPECT_FALSE(changed->isEqualToOrBetterThan(*fixed));
+
+    changed->setMinor(3);
+    EXPECT_EQ(changed->description(), "1.3.2c");
+    EXPECT_FALSE(fixed->isEqualToOrBetterThan(*changed));
+
+    changed->setMajor(0);
+    EXPECT_EQ(changed->description(), "0.3.2c");
+    EXPECT_FALSE(changed->isEqualToOrBetterThan(*fixed));
 }
 
 } // namespace
